The minisign parsing in the update signature check spells out the file layout by hand. The key and signature parsers each repeat the blob sizes and byte offsets, the copying helper trusts its callers to have checked the length, and the lines and the trusted comment's fields are split by two separate loops. A change to one number has to be matched elsewhere by eye. The layout should follow from the declared fields, and there should be a single way to split text. Accepted input, the order of checks and the error texts must stay exactly as they are.

The parsers know the minisign layout as arithmetic. parse_public_key requires a decoded size of 2 + 8 + crypto_sign_PUBLICKEYBYTES, compares substr(0, 2) with "Ed", and then copies from substr(2, 8) and substr(10). parse_signature does the same with crypto_sign_BYTES. The structs already declare an 8-byte key_id and arrays sized by the libsodium constants, so every size exists twice, and the 10 is a sum that nobody has written down as one.

copy_into adds to this. It copies N bytes and leaves it to its callers to know that N bytes are there, as its precondition comment says. All the callers do check, so nothing is broken. Still, the check and the copy sit several lines apart, and a reader has to compare each size expression with each offset to be convinced. I want the length check and the copying in one function, with the expected length computed from the destination arrays.

The text side has a similar duplication. lines_of walks the text with start and find, and check_signed_version walks the trusted comment with another start and find. The two loops even end differently: one runs while start < text.size(), the other while start <= trusted_comment.size(). The second therefore visits one empty field for an empty comment, or after a final tab. An empty field never starts with "version:", so this difference has no effect on the result, but it takes a comment to explain it.

lines_of also collects every line in a vector, although the key parser reads only two lines and the signature parser only four. The cost is trivial for files this small, so speed is not my reason. What bothers me is that the parsers then address lines by index, and the meaning of lines[2] comes only from the comment above it. Taking lines in order lets each one have a name.

For the blobs I choose a variadic template, decode_blob, which takes the Base64 line and references to the arrays to fill. The array sizes are deduced as a pack, and the required length is their sum. The tag becomes a two-byte array as well, AlgorithmTag, so a call such as decode_blob(*blob, tag, key.key_id, key.key) reads as the layout itself. The same function covers the global signature, which is a blob with a single field of crypto_sign_BYTES.

Named constants for the offsets would be the smaller step, but they would leave the size sum and the offsets as two statements of one fact, and copy_into would still depend on its callers. Casting the bytes to a packed struct would bring in questions of padding and aliasing that memcpy into std::array avoids. With the fold expression, the order of the arguments is the only thing a maintainer has to get right.

For text I use next_part, which takes everything before the next separator off the front of a string_view and returns nothing once the view is empty. next_line calls it with a line feed and strips one trailing CR. The CR handling has to stay out of next_part, because the tab-separated fields do not strip a CR today, and a field that ends in one must be compared as it is. next_line_after then checks a prefix and returns what follows it, which is what both comment lines need.

Take a signature file of four lines with CRLF endings whose signature blob decodes to 74 bytes beginning with "ED". Under the present lines, lines_of gives four views without CR, the size test 2 + 8 + 64 passes, prehashed becomes true, the key id comes from bytes 2 to 9 and the signature from byte 10 onwards. Under the new lines, four successive calls give the same four texts, the pack 2, 8, 64 also sums to 74, and memcpy advances by those amounts, so the same bytes reach the same fields.

For the trusted comment, take "timestamp:5\tversion:v1.2.0\t" with "1.2.0" offered. The present loop sees "timestamp:5", then "version:v1.2.0", which compares "1.2.0" with "1.2.0", and finally an empty field. The new loop sees only the first two, because the view is empty after the last tab. Both accept the comment. With "1.3.0" offered, both fail at the version field with the same message, since that message is built by lines that I leave alone.

The order of failures in parse_signature needs care. Today, a blob of the wrong length gives invalid_minisign_text even when its tag is unknown, and so does a bad global signature. I therefore decode both blobs before I look at the tag, and only then return unsupported_algorithm_text for anything other than the two known tags. Testing the tag right after the first blob would look natural, but it would change the text for a file that has both an unknown tag and a broken fourth line.

Missing lines also behave as before. A one-line key file fails today on lines.size() < 2. In the new code next_line returns nothing for the second line, and the same text is returned. In the signature parser I take all four lines first and test them together, which is safe because taking a line from an empty view just gives nothing again. Further lines are ignored, as they are now. An empty second line still counts as a line, and it fails in decode_blob, since no blob has zero bytes.

The trusted comment must remain byte for byte what follows the prefix, because the global signature covers those bytes. next_line_after removes exactly prefix.size() characters, as the present substr does, and the result is copied into sig.trusted_comment. The parsers now consume their string_view parameter, but it is passed by value, so the caller's text is unaffected. The optional views still point into the decoded file, which is only needed until the parser returns.

A few things follow. The vector include gives way to optional, while cstring stays for memcpy. The opening comment says that the file is split into lines before its blobs are parsed, so it needs new wording. "version:" becomes a named prefix beside the other two, which removes the hand-counted substr(8). All the new names are local to this file, and verify_update_signature keeps its signature, so the updater and the unit tests call it as they do now.

The tests go through verify_update_signature, so they should pin down outcomes rather than helpers. The useful cases are a key file and a signature file with CRLF endings and with no final line feed, blobs one byte too short and one byte too long, and a signature with both an unknown tag and a bad global line, which must give invalid_minisign_text. For the comment, I would cover an empty one, one that ends in a tab, and one with two version fields of which only the second differs. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Verifies a minisign signature over update bytes. The public key and the signature each arrive as
- * Base64 of a whole minisign file, which is decoded, required to be well-formed UTF-8 and split
- * into lines before its inner Base64 blobs are parsed into PublicKey and Signature.
+ * Base64 of a whole minisign file, which is decoded, required to be well-formed UTF-8 and read
+ * line by line, its inner Base64 blobs filling the fields of PublicKey and Signature.
  * verify_update_signature then requires matching key ids and checks the Ed25519 signature over the
  * data, or over its BLAKE2b digest when prehashed. It next checks the global signature that binds
  * the trusted comment, and only then compares any version field of that comment with the announced
@@ -15,7 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "shell/core/version.h"
 #include "shell/updater/base64.h"
@@ -25,11 +25,20 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Starts the field of the trusted comment that names the signed version.
+constexpr std::string_view version_prefix = "version:";
+
+using AlgorithmTag = std::array<uint8_t, 2>;
+using KeyId = std::array<uint8_t, 8>;
+
+// "Ed" marks a public key or a signature over the data itself, "ED" a signature over its digest.
+constexpr AlgorithmTag legacy_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
 
 // Decoded from the key line: 2 algorithm bytes, then the 8-byte key id and the 32-byte Ed25519
 // key, 42 bytes in all.
 struct PublicKey {
-  std::array<uint8_t, 8> key_id{};
+  KeyId key_id{};
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
@@ -37,7 +46,7 @@
 // covers signature followed by trusted_comment.
 struct Signature {
   bool prehashed = false;
-  std::array<uint8_t, 8> key_id{};
+  KeyId key_id{};
   std::array<uint8_t, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<uint8_t, crypto_sign_BYTES> global_signature{};
@@ -60,27 +69,42 @@
   return true;
 }
 
-// The lines of a minisign file; a trailing line feed (and CR before it) is allowed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Empty text gives no lines, and a final line feed ends the loop without an extra empty line:
-  // "a\r\nb\n" gives {"a", "b"}, while "a\n\n" gives {"a", ""}.
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// Precondition: bytes holds at least N bytes; every caller checks the decoded size before copying.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// nothing once `rest` is empty. Empty text thus has no parts, and a final separator adds no extra
+// empty part: "a\tb\t" split at tabs gives "a" and "b", while "a\t\t" gives "a" and "".
+std::optional<std::string_view> next_part(std::string_view& rest, char separator) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The next line of a minisign file; a trailing line feed (and CR before it) is allowed.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  auto line = next_part(rest, '\n');
+  if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return line;
+}
+
+// What follows `prefix` on the next line; nothing when no line is left or it starts differently.
+std::optional<std::string_view> next_line_after(std::string_view& rest, std::string_view prefix) {
+  auto line = next_line(rest);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  line->remove_prefix(prefix.size());
+  return line;
+}
+
+// Decodes one Base64 blob line into the fields it consists of, in order and without gaps. False,
+// with the fields untouched, when the line is not Base64 or does not decode to exactly as many
+// bytes as the fields hold together.
+template <size_t... N>
+bool decode_blob(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
 }
 
 // Base64 errors pass through unchanged; the decoded bytes must also be well-formed UTF-8 because
@@ -95,43 +119,40 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file) {
-  auto lines = lines_of(file);
   // Only the first two lines are read and any further lines are ignored; the second must decode to
   // the "Ed" tag, key id and key.
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return fail(std::string(invalid_minisign_text));
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
+  const auto untrusted = next_line_after(file, untrusted_prefix);
+  const auto blob = next_line(file);
+  if (!untrusted || !blob) return fail(std::string(invalid_minisign_text));
+  AlgorithmTag tag{};
+  PublicKey key;
+  if (!decode_blob(*blob, tag, key.key_id, key.key) || tag != legacy_tag)
     return fail(std::string(invalid_minisign_text));
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10));
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file) {
-  auto lines = lines_of(file);
   // Four lines are needed: untrusted comment, signature blob, trusted comment, global signature;
   // any more are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+  const auto untrusted = next_line_after(file, untrusted_prefix);
+  const auto blob = next_line(file);
+  const auto trusted = next_line_after(file, trusted_prefix);
+  const auto global = next_line(file);
+  if (!untrusted || !blob || !trusted || !global) return fail(std::string(invalid_minisign_text));
+  // Both blobs are decoded before the algorithm tag is looked at, so a blob of the wrong length is
+  // reported as invalid encoding even when its tag is unknown; the first must be 74 bytes
+  // (2 + 8 + 64).
+  AlgorithmTag tag{};
+  Signature sig;
+  if (!decode_blob(*blob, tag, sig.key_id, sig.signature) || !decode_blob(*global, sig.global_signature))
     return fail(std::string(invalid_minisign_text));
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // Sizes are checked before the algorithm tag, so a blob of the wrong length is reported as
-  // invalid encoding even when its tag is unknown; the blob must be 74 bytes (2 + 8 + 64).
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return fail(std::string(invalid_minisign_text));
-  Signature sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED")
+  if (tag == prehashed_tag)
     sig.prehashed = true;
-  else if (alg != "Ed")
+  else if (tag != legacy_tag)
     return fail(std::string(unsupported_algorithm_text));
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10));
   // Kept byte for byte after the prefix, because the global signature is checked over exactly
   // these bytes.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(sig.global_signature, *global);
+  sig.trusted_comment = std::string(*trusted);
   return sig;
 }
 
@@ -149,25 +170,18 @@
 }
 
 Status check_signed_version(std::string_view trusted_comment, std::string_view offered_version) {
-  size_t start = 0;
-  // Fields are tab-separated, and <= lets an empty comment be checked as one empty field. Every
-  // "version:" field must match, and a comment with none passes. For example,
-  // "timestamp:5\tversion:v1.2.0" against offered "1.2.0" compares "1.2.0" with "1.2.0" and
-  // passes.
-  while (start <= trusted_comment.size()) {
-    size_t tab = trusted_comment.find('\t', start);
-    std::string_view field =
-        trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (field.starts_with("version:")) {
-      std::string_view signed_version = drop_leading_v(field.substr(8));
+  // Fields are tab-separated. Every "version:" field must match, and a comment with none passes,
+  // as an empty comment does. For example, "timestamp:5\tversion:v1.2.0" against offered "1.2.0"
+  // compares "1.2.0" with "1.2.0" and passes.
+  while (auto field = next_part(trusted_comment, '\t')) {
+    if (field->starts_with(version_prefix)) {
+      std::string_view signed_version = drop_leading_v(field->substr(version_prefix.size()));
       std::string_view offered = drop_leading_v(offered_version);
       if (!same_version(signed_version, offered))
         return fail("The update was signed for version " + std::string(signed_version) +
                     " but the update endpoint announced version " + std::string(offered) +
                     ". The endpoint response may have been tampered with to force installing a different release.");
     }
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
   }
   return {};
 }
